The fixed-input tests for finding a seat by computer name always run against the same set of gateway networks, and the fake probe accepts only 192.168.1.20. As a result, they cannot show that the gateway's own networks decide which resolved address is the seat. Let these tests choose the gateway's networks. Cover a name whose seat changes with the network, a mask narrower than /24, an address that is free because the gateway holds another one, and names that share no network with the gateway. Also check which address is probed, not just how many probes happen.

The helper `Find` builds a `TReachSystem` with fixed answers and runs `FindComputer` on the name SEAT-07. A test can choose what the resolver returns, whether the probe answers and which MAC it gives. It cannot choose the networks, because `system.Networks` always returns `kGatewayNets`. The fake probe is just as rigid: it expects its `ip` to equal "192.168.1.20", so a test in which any other address is the seat would fail inside the helper.

That matters because of what `FindComputer` promises. It succeeds when exactly one acceptable address resolves and answers with a MAC, and an address is acceptable only relative to the gateway's networks. The same resolver answer can therefore mean one seat, another seat, an ambiguity or a rejection, depending on where the gateway sits. With the networks fixed, these tests vary only the resolver and the probe. An implementation that ignored part of the network table could probably still pass many of them.

Take a name that resolves to 192.168.1.20 and 172.20.3.4. If the gateway is only on 192.168.1.10 with mask 255.255.255.0, the seat has to be 192.168.1.20. If it is only on 172.20.0.1 with mask 255.255.0.0, the seat has to be 172.20.3.4. The present helper can express neither situation. Even if 172.20.3.4 were the single candidate, the expectation inside the fake probe would compare it with "192.168.1.20" and fail, although `FindComputer` had done the right thing. With the networks as an argument, both situations become rows in a table, each with its own expected address.

I give `Find` a last parameter, `networks`, that defaults to `kGatewayNets`. Calls with three arguments keep their meaning, so the established cases still run on the networks they were written for. The alternative is a second helper that builds its own `TReachSystem`, but that would duplicate the resolver check, the stale outputs and the probe. Calling `CheckSeatAddress` directly with other networks would not replace this either, because it judges one address at a time and says nothing about how `FindComputer` picks among several.

The hard-coded address in the probe has to go, but the check it made must not be lost. A counter cannot carry it, so `Probes` becomes `Probed`, the list of addresses handed to the fake probe in call order. An empty list says what a count of 0 said. A list holding just 192.168.1.20 says what a count of 1 and the inner expectation said together. The successful case currently checks `Ip`, `Mac` and `Reason` but not the number of probes, so I also compare the list there. Otherwise that test would lose the address check, and this way it gains the count as well.

The network cases that find a seat include two beyond the simple switch. With the gateway on 192.168.1.10 and mask 255.255.255.240, its network ends at .15, so of 192.168.1.20 and 192.168.1.14 only the second one is local. This shows that the mask is really applied and that a shared first three octets is not enough. I choose .14 because it is an ordinary host address in that block, clear of the broadcast address.

The other case puts the gateway on 192.168.1.11 and resolves the name to 192.168.1.10. Since the gateway does not hold .10 there, the address is an ordinary seat and must be found. This pins down that the gateway's own address comes from the table it is given.

The rejected cases need care about which address the reason names. The contract of `FindComputer` says that when no address is acceptable, the reason is the one `CheckSeatAddress` gives for the first rejected address. With no networks and the answer 172.20.3.4 followed by 192.168.1.20, the text must therefore be "与网关电脑不在同一网段 172.20.3.4". A gateway on 10.0.0.1 with mask 255.0.0.0 is equally foreign to both addresses, so there the address listed first is again the one named. The /28 network with only 192.168.1.20 resolved is refused for the same reason.

In each rejected row the fake probe would answer with a valid MAC if it were asked. `Probed` must still be empty, and the address and MAC must come back empty even though the helper starts them as "stale". That separates a refusal based on the networks from a seat that merely does not answer.

The lambda for `system.Networks` captures the parameter by reference and returns a copy. This is safe, because the argument lives at least until `Find` returns and the lambda is used only during that call. The comment about `result` outliving the probe stays true, since the probe still writes to `result` by reference. The comment on the counter would become false, so it now describes the recorded addresses. Nothing outside the tests has to change.

@@ -209,23 +209,24 @@
 struct TFindResult {
   bool Found = false;
   std::string Ip, Mac, Reason;
-  // Counts calls to the fake probe, so a test can show that a rejected name never reaches the
-  // network.
-  int Probes = 0;
+  // The addresses given to the fake probe, in call order, so a test can show which one was tried
+  // and that a rejected name never reaches the network.
+  std::vector<std::string> Probed;
 };
 
-TFindResult Find(const std::vector<std::string>& resolved, bool answers, const std::string& answeredMac) {
+// `networks` are the gateway's own networks, against which the resolved addresses are judged.
+TFindResult Find(const std::vector<std::string>& resolved, bool answers, const std::string& answeredMac,
+                 const std::vector<TLocalNet>& networks = kGatewayNets) {
   TFindResult result;
   TReachSystem system;
   system.Resolve = [resolved](const std::string& name) {
     EXPECT_EQ(name, "SEAT-07");
     return resolved;
   };
-  system.Networks = [] { return kGatewayNets; };
+  system.Networks = [&networks] { return networks; };
   // Captures result by reference; result is declared before system, so it outlives the probe.
   system.Probe = [&](const std::string& ip, std::string& mac) {
-    ++result.Probes;
-    EXPECT_EQ(ip, "192.168.1.20");
+    result.Probed.push_back(ip);
     mac = answeredMac;
     return answers;
   };
@@ -240,6 +241,7 @@
   EXPECT_EQ(found.Ip, "192.168.1.20");
   EXPECT_EQ(found.Mac, "00:1A:2B:3C:4D:5E");
   EXPECT_EQ(found.Reason, "");
+  EXPECT_EQ(found.Probed, (std::vector<std::string>{"192.168.1.20"}));
 }
 
 TEST(FindComputerTest, RejectionsGiveTheirReasonWithoutProbing) {
@@ -260,7 +262,7 @@
     EXPECT_EQ(result.Reason, c.Reason);
     EXPECT_EQ(result.Ip, "");
     EXPECT_EQ(result.Mac, "");
-    EXPECT_EQ(result.Probes, 0) << c.Reason;
+    EXPECT_EQ(result.Probed, (std::vector<std::string>{})) << c.Reason;
   }
 }
 
@@ -277,7 +279,52 @@
     EXPECT_EQ(result.Reason, "没有网卡回应 192.168.1.20");
     EXPECT_EQ(result.Ip, "");
     EXPECT_EQ(result.Mac, "");
-    EXPECT_EQ(result.Probes, 1);
+    EXPECT_EQ(result.Probed, (std::vector<std::string>{"192.168.1.20"}));
+  }
+}
+
+// The first two rows resolve alike and differ only in the gateway's network, which picks the seat.
+TEST(FindComputerTest, GatewayNetworksDecideWhichAddressIsTheSeat) {
+  const struct {
+    std::vector<TLocalNet> Networks;
+    std::vector<std::string> Resolved;
+    const char* Ip;
+  } cases[] = {
+      {{Net("192.168.1.10", "255.255.255.0")}, {"192.168.1.20", "172.20.3.4"}, "192.168.1.20"},
+      {{Net("172.20.0.1", "255.255.0.0")}, {"192.168.1.20", "172.20.3.4"}, "172.20.3.4"},
+      // This /28 ends at .15, so .20 is outside it.
+      {{Net("192.168.1.10", "255.255.255.240")}, {"192.168.1.20", "192.168.1.14"}, "192.168.1.14"},
+      // The gateway holds .11 here, which leaves .10 to a seat.
+      {{Net("192.168.1.11", "255.255.255.0")}, {"192.168.1.10"}, "192.168.1.10"},
+  };
+  for (const auto& c : cases) {
+    const TFindResult result = Find(c.Resolved, true, "00:1A:2B:3C:4D:5E", c.Networks);
+    EXPECT_TRUE(result.Found) << c.Ip;
+    EXPECT_EQ(result.Ip, c.Ip);
+    EXPECT_EQ(result.Mac, "00:1A:2B:3C:4D:5E") << c.Ip;
+    EXPECT_EQ(result.Reason, "") << c.Ip;
+    EXPECT_EQ(result.Probed, (std::vector<std::string>{c.Ip}));
+  }
+}
+
+// The probe would answer in every row; the reason names the address the resolver listed first.
+TEST(FindComputerTest, NameSharingNoNetworkWithTheGatewayIsRejectedWithoutProbing) {
+  const struct {
+    std::vector<TLocalNet> Networks;
+    std::vector<std::string> Resolved;
+    const char* Reason;
+  } cases[] = {
+      {{}, {"172.20.3.4", "192.168.1.20"}, "与网关电脑不在同一网段 172.20.3.4"},
+      {{Net("10.0.0.1", "255.0.0.0")}, {"192.168.1.20", "172.20.3.4"}, "与网关电脑不在同一网段 192.168.1.20"},
+      {{Net("192.168.1.10", "255.255.255.240")}, {"192.168.1.20"}, "与网关电脑不在同一网段 192.168.1.20"},
+  };
+  for (const auto& c : cases) {
+    const TFindResult result = Find(c.Resolved, true, "00:1A:2B:3C:4D:5E", c.Networks);
+    EXPECT_FALSE(result.Found) << c.Reason;
+    EXPECT_EQ(result.Reason, c.Reason);
+    EXPECT_EQ(result.Ip, "");
+    EXPECT_EQ(result.Mac, "");
+    EXPECT_EQ(result.Probed, (std::vector<std::string>{})) << c.Reason;
   }
 }
 
